A part's subject is meant to share the text of the subject it is made like, but today it gets a full copy of its own as soon as the differing run is longer than three bytes. In a posting of more than 999 parts, counters such as 1000 against 0001 hit this, so the largest postings lose much of the saving. Subjects whose differing run is four to seven decimal digits should share as well, without the object growing. The text read back and the comparison results must stay exact, leading zeros included. Other long differences may keep their own copy.

The constructor that takes a `like` subject measures a common prefix and a common suffix against the base text, and whatever lies between them is the middle. At present the subject shares the block only if that middle is at most `kMiddle` bytes, because the bytes are copied as they stand into `middle_`. When the middle is longer, the constructor assigns `PartSubject(text)` to itself, and the subject then holds a whole text of its own.

Three bytes are enough for counters up to 999, but not beyond. `src/headers/header_store.cpp` makes each later part like `entry->Parts.front().Subject`, so the base is usually something like part 0001. From part 1000 on, the leading digit differs from the base and usually the last digit does too, which makes a middle of four bytes. The postings with the most parts are therefore the ones where many parts fall back to a full copy.

Take the base "file.rar (0001/1500)" and the text "file.rar (1000/1500)". The head is 10, the tail is 6 and the middle is "1000", so its size is 4. Under the present condition 4 is greater than `kMiddle`, and the 20 characters are copied into a new block. The only information that really differs is one number, and that number is small.

The obvious remedy is a larger `kMiddle`, but the `static_assert` at the top fixes the object at 16 bytes, and the pointer, the two 16-bit lengths, the size byte and the three middle bytes already fill it. One more inline byte would break that assertion and would cost memory in every part, including parts of small postings that gain nothing. The constant is also declared in the header, and I want to leave the declaration alone.

What can change is how the three bytes are used. The long middles worth catching are part counters, which consist of decimal digits, and digits waste most of a byte each. Three bytes hold any value below 2^24, which is 16777216, so every number of up to seven digits fits, since the largest is 9999999. Two digits per byte would be simpler to reason about but would stop at six digits, and the binary form needs only a short loop in each direction.

I also need a way to tell the two inline forms apart, and `middle_size_` already provides one. A sharing subject today never has a value above `kMiddle` there, and `kWhole` is the only larger value in use. If `middle_size_` keeps the number of characters in the text, then 4 to 7 can only mean packed digits, and no flag is needed. It also keeps the field's meaning as a text length, so `size()`, which should be the sum of the head, the middle and the tail, probably needs no attention.

Keeping the digit count separate from the value also settles leading zeros. With the base "f 12345 z" and the text "f 00010 z", the head and the tail are both 2 and the middle is "00010". The stored number is only 10, but `middle_size_` is 5, so unpacking writes exactly five digits from the right and gives "00010" again. Without the count the zeros would be lost and the subject would read back wrongly.

Middles of up to three bytes stay in their raw form even when they are digits. They fit already, they may contain any byte, and a second encoding for them would make the size byte ambiguous. For the base "a (0001/9000)" and the text "a (0120/9000)" the middle is "120", and it is copied as three characters both before and after this work. A four-byte middle such as "10a0", or a run of eight digits, still gets its own copy, and so does a head or tail past 16 bits.

The digit test should compare against '0' and '9' directly instead of calling `std::isdigit`. Subjects can carry arbitrary bytes, and a negative `char` passed to that function is undefined behaviour. On the way back, each packed byte has to be converted through `std::uint8_t`, because a byte such as 0xE8, the low byte of 1000, would otherwise be sign-extended on platforms where `char` is signed.

Two places read the middle as text: `CopyTo` appends it and `operator==` compares it. Both treat `middle_` as `middle_size_` raw characters, which would run past the three-byte array once packed sizes exist, so both have to change together with the constructor. I give them one helper that returns a view, either of the raw bytes or of digits written into a caller's small stack buffer. That way a comparison needs no heap allocation, and the order of its checks stays as it is. The buffer only has to outlive the expression that uses the view, and a local array in each function does.

The helpers are free functions in an unnamed namespace, so they cannot name the private constants of the class. They get their own byte count, and a `static_assert` inside the constructor, where `kMiddle` and `kWhole` are accessible, ties the two together. The same assertion checks that the largest digit count stays below `kWhole`. Copying and moving should carry on working, since they probably transfer all of `middle_` and `middle_size_` without interpreting them, but I will confirm that.

A test should pin down the text that comes back for middles of three, four, seven and eight characters, the value 9999999, a run with leading zeros, and a four-character middle with a letter in it. It should also check that "file.rar (1000/1500)" made like the 0001 part equals its own text and differs from "file.rar (1001/1500)", which has the same length. A copy and a moved-to subject deserve the same checks. The public interface offers no way to ask whether two subjects share a block, so the saving itself could only be observed by counting allocations.

@@ -2,8 +2,10 @@
  * Stores a part's subject compactly. It either owns its whole text in a reference-counted block (a
  * Shared header followed by the bytes), or shares another part's block. When sharing, it keeps
  * only the common prefix length, the common suffix length and up to kMiddle differing bytes
- * inline. middle_size_ == kWhole marks the whole-text form. Copies share the block through an
- * atomic count, and the last release frees it.
+ * inline. A longer differing run of up to kMostDigits decimal digits is kept in the same bytes as
+ * a number, and a middle_size_ between kMiddle and kWhole marks that form. middle_size_ == kWhole
+ * marks the whole-text form. Copies share the block through an atomic count, and the last release
+ * frees it.
  */
 #include "headers/part_subject.h"
 
@@ -17,6 +19,45 @@
 namespace quillfin::headers {
 
 static_assert(sizeof(PartSubject) == 16);
+
+namespace {
+
+// The inline bytes that hold a packed number, and the most digits that always fit in them: 9999999
+// is below 2^24.
+constexpr std::size_t kPackedBytes = 3;
+constexpr std::size_t kMostDigits = 7;
+
+// Whether text can be kept as a number. Only plain ASCII digits count, whatever the locale.
+bool IsPackable(std::string_view text) {
+    return text.size() <= kMostDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the value of digits to packed, lowest byte first.
+void PackDigits(std::string_view digits, char* packed) {
+    std::uint32_t value = 0;
+    for (const char c : digits) value = value * 10 + std::uint32_t(c - '0');
+    for (std::size_t i = 0; i < kPackedBytes; ++i) {
+        packed[i] = char(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The text of a sharing subject's middle: the bytes themselves, or the number unpacked into digits.
+// The size is that of the text, so leading zeros come back too.
+std::string_view MiddleText(const char* middle, std::size_t size, char (&digits)[kMostDigits]) {
+    if (size <= kPackedBytes) return std::string_view(middle, size);
+    std::uint32_t value = 0;
+    for (std::size_t i = kPackedBytes; i > 0; --i)
+        value = value * 256 + std::uint8_t(middle[i - 1]);
+    for (std::size_t i = size; i > 0; --i) {
+        digits[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+    return std::string_view(digits, size);
+}
+
+}  // namespace
 
 struct PartSubject::Shared {
     std::atomic<std::uint32_t> refs;
@@ -49,7 +90,8 @@
 }
 
 // Example: base "file.rar (01/20)", text "file.rar (02/20)" gives head 11 and tail 4. Only the
-// middle "2" is stored.
+// middle "2" is stored. Against base "file.rar (0001/1500)", text "file.rar (1000/1500)" gives head
+// 10 and tail 6, and the middle "1000" is stored as a number.
 PartSubject::PartSubject(std::string_view text, const PartSubject& like) {
     const std::string_view base = like.Base();
     if (base.empty()) {
@@ -70,9 +112,13 @@
         ++tail;
     const std::size_t middle = text.size() - head - tail;
     constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
-    // A middle too long for the inline bytes, or a head or tail past 16 bits, falls back to a copy
-    // of its own.
-    if (middle > kMiddle || head > kMost || tail > kMost) {
+    static_assert(kPackedBytes == kMiddle && kMostDigits < kWhole);
+    // Part counters past 999 can differ in more than kMiddle digits, which still fit as a number.
+    const std::string_view differing = text.substr(head, middle);
+    const bool packed = middle > kMiddle && IsPackable(differing);
+    // A middle that fits the inline bytes in neither form, or a head or tail past 16 bits, falls
+    // back to a copy of its own.
+    if ((middle > kMiddle && !packed) || head > kMost || tail > kMost) {
         *this = PartSubject(text);
         return;
     }
@@ -80,7 +126,10 @@
     head_ = std::uint16_t(head);
     tail_ = std::uint16_t(tail);
     middle_size_ = std::uint8_t(middle);
-    std::memcpy(middle_, text.data() + head, middle);
+    if (packed)
+        PackDigits(differing, middle_);
+    else
+        std::memcpy(middle_, differing.data(), middle);
 }
 
 PartSubject::PartSubject(const PartSubject& other)
@@ -133,7 +182,8 @@
         return;
     }
     out.assign(base.substr(0, head_));
-    out.append(middle_, middle_size_);
+    char digits[kMostDigits];
+    out.append(MiddleText(middle_, middle_size_, digits));
     // The tail is taken from the end of the shared base.
     out.append(base.substr(base.size() - tail_));
 }
@@ -149,8 +199,9 @@
     if (a.size() != b.size()) return false;
     const std::string_view base = a.Base();
     if (a.middle_size_ == PartSubject::kWhole) return base == b;
+    char digits[kMostDigits];
     // The differing bytes and the end first: that is where parts of one posting differ.
-    return b.substr(a.head_, a.middle_size_) == std::string_view(a.middle_, a.middle_size_) &&
+    return b.substr(a.head_, a.middle_size_) == MiddleText(a.middle_, a.middle_size_, digits) &&
            b.substr(b.size() - a.tail_) == base.substr(base.size() - a.tail_) &&
            b.substr(0, a.head_) == base.substr(0, a.head_);
 }
